The test for a tab that passes every second report can succeed even when the list repeats one report and skips another where a page ends, which is the fault it exists to catch. It should verify each report shown, in order, and say where the first difference is.

The test stores 160 reports, titled "Mengde 000" to "Mengde 159", and gives the odd ones category "F" and the even ones "T". It then opens the "FDV-objekter" tab and checks three things: that there are 80 titles, that the first is "Mengde 001" and that the last is "Mengde 159". None of these checks looks at the titles in between, yet a read that goes on from the wrong row at the end of a page goes wrong exactly there.

Suppose the list shows "Mengde 049" twice and leaves out "Mengde 051". The count is still 80 and both ends are right, so the present checks pass. With every title compared, position 25, counted from 0, holds "Mengde 049" where "Mengde 051" belongs, and the test fails there. Two titles in the wrong order in the middle also go unnoticed today. An empty list is a smaller problem: the size check is an EXPECT, so the test goes on to call front() on an empty QStringList, which is undefined.

I collect the expected titles in the loop that stores the rows, from the same condition that chooses the category. The expected list then cannot drift from the data if the number of rows or the pattern changes. A single EXPECT_EQ on the two lists would be shorter, but googletest cuts long containers short when it prints them, so a difference beyond the first few dozen titles would not appear in the output. Comparing row by row with ASSERT_EQ names the first position that differs and stops, so one shifted row does not produce a long run of failures.

The row comparison stops at the end of the shorter list, so the size check has to stay to catch titles missing from the end or added after it. It becomes an ASSERT, which also protects front() and back(). Those two checks stay, because their literal titles do not depend on the collected list. The stored rows are the same as before, so a list that reads its pages correctly still passes.

@@ -630,14 +630,20 @@
     // The 160 rows are inserted inside one run and committed by endRun(true), before the list is
     // opened and reads them.
     ASSERT_TRUE(c->data().beginRun({Tables::Rapport}));
+    // The titles the tab must show, in their order.
+    QStringList expected;
     for (int i = 0; i < 160; ++i) {
         file.prime();
         // The number is padded to three digits, so the order of the titles is the order of the
         // numbers; unpadded, "Mengde 10" would come before "Mengde 2".
-        file.record().set(RAP::RAPPORT, QStringLiteral("Mengde %1").arg(i, 3, 10, QLatin1Char('0')));
+        const QString title = QStringLiteral("Mengde %1").arg(i, 3, 10, QLatin1Char('0'));
+        file.record().set(RAP::RAPPORT, title);
         // Odd numbers get "F" and even ones "T". The tab therefore passes 80 of the 160, from 001
         // to 159, and every second row read is dropped.
-        file.record().set(RAP::RAPPKAT, i % 2 ? QStringLiteral("F") : QStringLiteral("T"));
+        const bool passes = i % 2 != 0;
+        file.record().set(RAP::RAPPKAT, passes ? QStringLiteral("F") : QStringLiteral("T"));
+        if (passes)
+            expected << title;
         ASSERT_EQ(file.insert(), data::Result::Ok);
     }
     ASSERT_TRUE(c->data().endRun(true));
@@ -645,9 +651,14 @@
     ASSERT_NE(list, nullptr);
     pickTab(list, "FDV-objekter");
     settle();
-    EXPECT_EQ(titles(list).size(), 80);
-    EXPECT_EQ(titles(list).front(), "Mengde 001");
-    EXPECT_EQ(titles(list).back(), "Mengde 159");
+    const QStringList shown = titles(list);
+    // A row repeated and another skipped where a page ends leave the count and both ends right, so
+    // every row is compared; the first that differs tells where the read went wrong.
+    for (qsizetype i = 0; i < shown.size() && i < expected.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "row " << i;
+    ASSERT_EQ(shown.size(), 80);
+    EXPECT_EQ(shown.front(), "Mengde 001");
+    EXPECT_EQ(shown.back(), "Mengde 159");
 }
 
 TEST_F(ReportListsTest, ATypedBuildingNotFoundOpensItsListAndACancelKeepsTheTypedValue)
